When another interpreter host gets the window after the monitor has created its channel, startInterpreter still reports success, although the monitor's pipe does not lead to that host. The job messages then go to one process and the job's bytes to a pipe that it never reads, so the document is lost or stalls. A successful start should mean that the pipe feeds the host that owns the window, and the start should fail when that host cannot be fed. A process of ours that lost the window must not be treated as that host, nor cause that host to be asked to close.

The channel consists of three things that have to belong to one host: the window that receives the messages, the process in m.hostPid, and the pipe behind m.pipeWrite. createChannel takes care of this when a window already exists, because it compares the published process id and, if needed, opens that host's own input. startInterpreter does not. It takes the mere existence of a window as success, in three separate places.

The first place is its opening check. createChannel makes a new pipe when there is no window, and both ends of that pipe are still held by the monitor. If someone starts a host by hand before startInterpreter runs, the check sees a window and returns true. The other two places are in the start loop. There any window counts, even when our own child has ended because it found another copy's window. The existing comment accepts that case explicitly, but nothing redirects the pipe.

Suppose createChannel has produced read end 7 and write end 8, and m.hostPid is 0. Host 4100 then opens its window, having served three jobs already. Under the present lines startInterpreter returns true, with descriptor 8 still leading to descriptor 7 in the same process. A short document fits into the pipe and disappears. A longer one fills the pipe, and writePipe then waits for room as long as the window exists. There is no broken-pipe error either, because the read end is still open. With the new lines the published id 4100 matches neither m.hostPid nor the pipe, so both descriptors are closed, the input of 4100 is opened, m.hostPid becomes 4100 and m.hostJobsBase becomes 3.

The second example is a race between two starts. Our child is 5200, host 5190 gets the window, and 5200 ends. Today the loop returns true while m.interpreter still describes the dead 5200 and the pipe has lost its reader, so the first write fails. With the change, the loop sees that the child has ended and that a window exists, attaches to 5190 and discards the record of 5200. The start then succeeds with a channel that works.

The attaching logic already exists inside createChannel, so I move it into attachHost instead of writing a second version in startInterpreter. createChannel keeps its results: it returns true for a pipe that already feeds the host, opens the host's input otherwise, and closes the channel and returns false when no process id is published. The alternative would be to have startInterpreter return false whenever the window is not ours and let callers try again. That would turn a recoverable race into a failed document, although the code already knows how to attach to a foreign host.

attachHost also does something that createChannel omits today. When it turns to a host whose id differs from that of m.interpreter, it drops m.interpreter. Otherwise a process left from an earlier start stays recorded beside the new m.hostPid, and endInterpreter sets ours from m.interpreter, so it would look after the wrong process. waitInterpreterDone probably has the same trouble, since it should give up early when the recorded process has ended. If the ids are equal, as with our own host whose pipe was lost, the record is kept.

Dropping the process must not go through endInterpreter. That function first posts kCmdClose to the window, and in this situation the window is another host's. dropInterpreter therefore terminates only the child and resets the optional. It also replaces the two statements at the top of startInterpreter that did the same for an interpreter running without its window.

endInterpreter needs a guard for the same reason. If our child still runs but the window's host publishes a different id, today's condition sends the close command to that other host. The new condition asks only when no id is published, or when the published id is the process being ended or the one in m.hostPid. The m.hostPid comparison matters if the command line names a wrapper that starts the real host as its own child, because the published id then differs from the id of the process we spawned. When the guard rejects the window, our process is still terminated as before.

The start loop needs some care with published ids. A previous host could have closed its window and still be exiting while its state names it, and our child could open a window before publishing its own state. Attaching at once would discard a healthy child. So while our child runs and the published id belongs to neither m.hostPid nor the reader of our pipe, the loop keeps looking. It settles when our child publishes its state or ends. If neither happens, the loop runs out and the existing cleanup after it applies, now without closing the other host's window.

A host that publishes no id is the remaining edge. For our own running child with an open pipe, attachWindowOwner still accepts the window after waiting for the state, so such an interpreter can start as it does today, only later. Without a live child there is nothing we can feed, and the start fails. At the opening check, a window that vanishes during the wait is no reason to fail, so startInterpreter goes on to start its own interpreter, with a new pipe if the old one was closed.

Callers will notice two differences. startInterpreter can now return false although a window exists, for instance when that host reads a terminal instead of a pipe, and it can wait for a host to publish its state. The callers in the document code already handle a false return, so neither the signature nor the call sites have to change. A foreign host that is attached this way is also the one that endInterpreter later ends, which matches what already happens to hosts attached by createChannel.

A test should create the channel without a window, start a host separately, call startInterpreter, and check that m.pipeWrite feeds the host's published id and that m.interpreter is empty. A second test should let a child lose the window to another host and end, then expect the bytes to arrive at the survivor. A third should use a host whose input is not a pipe and expect false with both descriptors at -1. Finally, ending a child that lost its window should leave the other host running.

@@ -76,6 +76,38 @@
 
 bool pidAlive(long pid) { return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM); }
 
+// Ends the process this monitor started without asking the window, which may be another host's.
+void dropInterpreter(Monitor& m) {
+  if (m.interpreter && m.interpreter->running()) m.interpreter->terminate();
+  m.interpreter.reset();
+}
+
+// Makes the channel lead to the running host `pid`: by the pipe it reads already, or its own input.
+bool attachHost(Monitor& m, long pid) {
+  if (m.pipeWrite >= 0 && (pid == m.hostPid || pipeFeeds(m.pipeWrite, pid))) {
+    m.hostPid = pid;
+    return true;
+  }
+  // A host the monitor did not start (or one whose pipe it lost): feed its own input.
+  closeChannel(m);
+  // Another process of ours is not the one to wait for or to end any more.
+  if (m.interpreter && m.interpreter->pid() != pid) dropInterpreter(m);
+  const int fd = openHostInput(pid, true);
+  if (fd < 0) return false;
+  m.pipeWrite = fd;
+  m.hostPid = pid;
+  m.hostJobsBase = hostJobsServed(m.root, pid);
+  m.jobsPosted = 0;
+  return true;
+}
+
+// Attaches to the host that has the window. One that publishes no state is taken for ours
+// while our own process runs.
+bool attachWindowOwner(Monitor& m) {
+  if (const long pid = runningHostPid(m)) return attachHost(m, pid);
+  return hostWindowExists(m.root) && m.pipeWrite >= 0 && m.interpreter && m.interpreter->running();
+}
+
 }  // namespace
 
 int lineFeedWaitMs() {
@@ -89,31 +121,25 @@
 
 bool createChannel(Monitor& m) {
   if (hostWindowExists(m.root)) {
-    const long pid = runningHostPid(m);
-    if (pid && m.pipeWrite >= 0 && (pid == m.hostPid || pipeFeeds(m.pipeWrite, pid))) {
-      m.hostPid = pid;
-      return true;
-    }
-    // A host the monitor did not start (or one whose pipe it lost): feed its own input.
+    if (const long pid = runningHostPid(m)) return attachHost(m, pid);
     closeChannel(m);
-    if (!pid) return false;
-    const int fd = openHostInput(pid, true);
-    if (fd < 0) return false;
-    m.pipeWrite = fd;
-    m.hostPid = pid;
-    m.hostJobsBase = hostJobsServed(m.root, pid);
-    m.jobsPosted = 0;
-    return true;
+    return false;
   }
   if (m.pipeWrite >= 0 && m.pipeRead >= 0) return true;
   return newPipe(m);
 }
 
 bool startInterpreter(Monitor& m) {
-  if (hostWindowExists(m.root)) return true;
+  if (hostWindowExists(m.root)) {
+    // The window may have appeared after the channel was created: its host reads another pipe then.
+    if (attachWindowOwner(m)) return true;
+    if (hostWindowExists(m.root)) {
+      closeChannel(m);
+      return false;
+    }
+  }
   // An interpreter of ours that runs without its window cannot take jobs: end it first.
-  if (m.interpreter && m.interpreter->running()) m.interpreter->terminate();
-  m.interpreter.reset();
+  dropInterpreter(m);
   if (m.pipeRead < 0 && !newPipe(m)) return false;
 
   std::string note;
@@ -146,12 +172,16 @@
   for (int second = 0; second < kWindowWaitSeconds; ++second) {
     for (int t = 0; t < 1000; t += kWindowLookMs) {
       sleepMs(kWindowLookMs);
-      if (hostWindowExists(m.root)) return true;
-      if (!m.interpreter->running()) {
-        // It ended at once: a second copy that found another's window counts.
-        if (hostWindowExists(m.root)) return true;
+      const bool ended = !m.interpreter->running();
+      const bool window = hostWindowExists(m.root);
+      // While ours runs, another's published state may be left from before: look again.
+      const long owner = window && !ended ? hostPid(m.root) : 0;
+      if (owner && owner != m.hostPid && !pipeFeeds(m.pipeWrite, owner)) continue;
+      // Ours may have ended as a second copy that found another's window: feed that host.
+      if (window && attachWindowOwner(m)) return true;
+      if (window || ended) {
+        dropInterpreter(m);
         closeChannel(m);
-        m.interpreter.reset();
         return false;
       }
     }
@@ -222,7 +252,10 @@
   // A host the monitor did not start is ended only while it still publishes that process id
   // (a process id alone may have been given to another program since).
   bool alive = ours ? m.interpreter->running() : (pidAlive(pid) && hostPid(m.root) == pid);
-  if (alive && hostWindowExists(m.root)) {
+  // A window whose host publishes some other process id is not the one to close.
+  const long owner = hostPid(m.root);
+  const bool ownWindow = owner == 0 || owner == pid || owner == m.hostPid;
+  if (alive && ownWindow && hostWindowExists(m.root)) {
     // Asked first, so it takes its window and icon away itself.
     postToHost(m, platform::WM_COMMAND, platform::kCmdClose, 0);
     for (int t = 0; t < 3000 && alive; t += 20) {
